The RMC and GGA parsers in the NMEA code list the sentence layout twice. Each one first splits nine fields into identically typed text variables, then converts them further down in a different order. A swapped name would compile silently, GGA collects two fields that it does not use, and a negative altitude needs its own special branch.

Please rework the field handling so that each sentence parser reads as the sentence's layout, in order, with missing and malformed fields handled in one place. The sentences accepted, the values returned and the sentences refused must stay exactly as they are.

The awkwardness sits between `Fields` and the two sentence parsers. `Fields::Next` only hands out raw text through an out parameter and reports whether a field was left. Everything else about a field, meaning its form, its conversion and what an empty one means, is decided by the callers. So `ParseRmc` and `ParseGga` each declare nine `std::string_view` variables, fill them in a long chain of `in.Next(...)` calls, and then feed the same names to `TimeOfDay`, `Position`, `Date` and `Optional`.

All nine names have the same type, so the compiler cannot help when two of them are swapped in the chain. If speed and course changed places, every test on form would still pass, because both are optional numbers, and only the values would be wrong. The order of the sentence is the essential fact in these functions, and today it is separated from the lines that give each field its meaning.

Failure is also reported in several ways. `Next`, `Position`, `Date` and `Optional` return a bool, `TimeOfDay` returns an optional, and `Angle` returns a three-valued `Coordinate`. Each parser has to join all of these into one result. None of that distinction reaches the caller of `ParseNmeaSentence`, which gets either a sentence or `std::nullopt`.

I therefore want `Fields` to be a typed reader that remembers failure. Its members take the next field, or the next few, check the form and fill a target. A missing or malformed field calls `Fail`, which sets `m_ok` to false, and nothing sets it back. `ParseNmeaSentence` asks `Ok` once after the sentence has been read. `ReadRmc` then becomes time, status, position, speed, course and date, in exactly the order of the text.

A table of field kinds per sentence type is the obvious alternative. It would need a way to point at members of different types in `NmeaSentence`, and a position spans four fields, so the table would need a special case at once. With two sentence types, two short functions in field order are just as declarative and easier to step through. Throwing an exception at the first bad field would also shorten the parsers, but bad sentences are ordinary input in a log, and this code already reports them through return values.

`Next` becomes private and returns the field itself. When the fields have run out it calls `Fail`, and once the sentence has failed it returns an empty view. That makes the remaining readers harmless: an optional number sees an empty field and leaves its target alone, a coordinate sees an empty pair, and time or date fail again, which changes nothing. A trailing comma still yields one last empty field, because the split on the comma and the `m_done` flag work as before.

Take the RMC fields "123519,A,5926.2,N,02445.2,E,,", which hold eight fields and no date. Under the present lines the ninth `Next` in the chain returns false, and `ParseRmc` returns false before it converts anything. Under the new lines time, status and position are converted first, and speed and course are empty. `Date` then calls `Next`, finds `m_done` set, and the sentence fails. The partly filled `NmeaSentence` is a local variable that `ParseNmeaSentence` discards, so the caller gets `std::nullopt` both times.

For a sentence that parses, take the GGA fields "123519,5926.2,N,02445.2,E,1,08,0.9,-12.5". Today the altitude goes through the branch that strips the minus, passes "12.5" to `Optional` and negates the result, giving -12.5. In the new form `Number` is told that a sign is allowed, removes the minus, gets 12.5 from `Decimal` and stores -12.5. Quality "1" makes the sentence valid in both forms.

The altitude has a few corners that must survive. An empty altitude is no altitude. A lone "-" is refused today because it falls through to `Optional`, and `Decimal` takes no sign. In the new form the minus is removed and `Decimal` refuses the empty rest, so the result is the same. Speed and course must go on refusing a minus, so the sign is refused by default and only the altitude asks for it.

Coordinates need the most care, because `Coordinate` separates an empty pair from a malformed one. With failure kept in the reader, an optional per angle is enough: it stays empty for an empty pair, and a malformed pair marks the sentence as failed as well. `Position` then only has to refuse one angle without the other. If the latitude is malformed, `Next` hands out empty fields for the longitude, both optionals stay empty, and `Ok` is already false.

The one-character fields differ slightly, so I give them separate readers. The RMC status may be any single character or empty, and only "A" means valid. The GGA quality must be a digit or empty, and an empty field or "0" means not valid. One shared reader would either tighten the status or loosen the quality, and both would alter which sentences are accepted.

The satellite count and HDOP are required to be present today but are not checked in any way. `Skip` expresses exactly that: it consumes two fields and still fails if one is missing. Checking them as numbers would be tempting while I am here, but it could refuse sentences that are accepted now, so I leave them alone. Fields after the last one read also remain ignored in both sentence types.

`TimeOfDay` and `Decimal` stay free functions on a piece of text. They know nothing about fields, and `Decimal` is needed by several readers. `Date` becomes a member because it already fills the sentence directly. The comment in `Decimal` that speaks of callers handling a minus has to name `Fields::Number` instead. The public function keeps its signature, so the tests that call `ParseNmeaSentence` directly and the readers that go through `Feed` and `Finish` need no change.

A test should pin down the boundaries where the two forms could drift apart. Useful cases are a sentence cut off before its last required field, one ending in a comma so that this field is empty, and a latitude without a longitude. Altitudes of "-12.5", "-" and empty belong there too, as do a negative speed that must be refused and a two-character quality. A case with different speed and course values is worth having as well, because swapping those two is the mistake that the new layout is meant to make obvious.

@@ -19,23 +19,44 @@
 
 constexpr double kKnotsToKmh = 1.852;
 
-// The fields of a sentence, one at a time, without copying.
+// The fields of a sentence, read in order without copying. Each reader takes the next field (Position
+// the next four) and fills its target. A missing or malformed field fails the whole sentence: Ok stays
+// false from then on, so a sentence parser lists its fields and Ok is asked once at the end.
 class Fields {
 public:
+    enum class Sign { Refused, Allowed };
+
     explicit Fields(std::string_view s) : m_rest(s) {}
-    // A trailing comma yields one last empty field, so "a,b," gives "a", "b" and "". After the
-    // last field Next returns false, and the sentence parsers treat missing fields as malformed.
-    bool Next(std::string_view& field) {
-        if (m_done) return false;
+    bool Ok() const { return m_ok; }
+
+    // Fields that must be there but are not looked at.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+    void Time(int32_t& ms);
+    void Date(NmeaSentence& s);
+    void Position(NmeaSentence& s);
+    void Number(std::optional<double>& out, Sign sign = Sign::Refused);
+    void Status(bool& valid);
+    void Quality(bool& valid);
+
+private:
+    // A trailing comma yields one last empty field, so "a,b," gives "a", "b" and "". Reading past the
+    // last field fails the sentence, and a failed sentence has only empty fields left.
+    std::string_view Next() {
+        if (m_done) Fail();
+        if (!m_ok) return {};
         const size_t comma = m_rest.find(',');
-        field = m_rest.substr(0, comma);
+        const std::string_view field = m_rest.substr(0, comma);
         if (comma == std::string_view::npos) m_done = true;
         else m_rest.remove_prefix(comma + 1);
-        return true;
-    }
-
-private:
+        return field;
+    }
+    void Fail() { m_ok = false; }
+    void Angle(char positive, char negative, double limit, std::optional<double>& out);
+
     std::string_view m_rest;
+    bool m_ok = true;
     bool m_done = false;
 };
 
@@ -50,7 +71,7 @@
 
 // A plain decimal number: digits, at most one '.', no sign, exponent or spaces.
 std::optional<double> Decimal(std::string_view f) {
-    // No sign is accepted, so callers such as the GGA altitude handle a minus themselves.
+    // No sign is accepted; Fields::Number takes off a minus where one is allowed.
     if (f.empty()) return std::nullopt;
     int dots = 0;
     for (char c : f) {
@@ -81,88 +102,97 @@
     return int32_t((h * 60 + m) * 60000 + std::min<int64_t>(std::llround(*seconds * 1000), 59999));
 }
 
+void Fields::Time(int32_t& ms) {
+    const auto t = TimeOfDay(Next());
+    if (!t) return Fail();
+    ms = *t;
+}
+
 // ddmmyy
-bool Date(std::string_view f, NmeaSentence& s) {
-    if (f.size() != 6) return false;
+void Fields::Date(NmeaSentence& s) {
+    const std::string_view f = Next();
+    if (f.size() != 6) return Fail();
     for (char c : f)
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return Fail();
     s.day = TwoDigits(f, 0);
     s.month = TwoDigits(f, 2);
     const int yy = TwoDigits(f, 4);
     // Two-digit years 70–99 fall in the 1900s and 00–69 in the 2000s, so "150324" is 15 March
     // 2024.
     s.year = yy + (yy >= 70 ? 1900 : 2000);
-    if (s.day < 1 || s.day > 31 || s.month < 1 || s.month > 12) return false;
+    if (s.day < 1 || s.day > 31 || s.month < 1 || s.month > 12) return Fail();
     s.hasDate = true;
-    return true;
-}
-
-// (d)ddmm.mmmm and its hemisphere; an empty pair is no position, anything else malformed is an error.
-enum class Coordinate { Empty, Read, Bad };
-Coordinate Angle(std::string_view value, std::string_view hemisphere, char positive, char negative,
-                 double limit, double& out) {
-    if (value.empty() && hemisphere.empty()) return Coordinate::Empty;
+}
+
+// (d)ddmm.mmmm and its hemisphere; an empty pair leaves out empty, anything else malformed is an error.
+void Fields::Angle(char positive, char negative, double limit, std::optional<double>& out) {
+    const std::string_view value = Next();
+    const std::string_view hemisphere = Next();
+    if (value.empty() && hemisphere.empty()) return;
     const auto v = Decimal(value);
     // A value with no '.' and a hemisphere that is not exactly one character are both malformed.
-    if (!v || value.find('.') == std::string_view::npos || hemisphere.size() != 1) return Coordinate::Bad;
-    if (hemisphere[0] != positive && hemisphere[0] != negative) return Coordinate::Bad;
+    if (!v || value.find('.') == std::string_view::npos || hemisphere.size() != 1) return Fail();
+    if (hemisphere[0] != positive && hemisphere[0] != negative) return Fail();
     const double degrees = NmeaToDegrees(*v);
     // The value modulo 100 is the minutes, so "4860.0" is refused.
-    if (degrees > limit || std::fmod(*v, 100.0) >= 60.0) return Coordinate::Bad;
+    if (degrees > limit || std::fmod(*v, 100.0) >= 60.0) return Fail();
     out = hemisphere[0] == negative ? -degrees : degrees;
-    return Coordinate::Read;
-}
-
-bool Position(std::string_view lat, std::string_view ns, std::string_view lon, std::string_view ew,
-              NmeaSentence& s) {
-    const Coordinate a = Angle(lat, ns, 'N', 'S', 90, s.latitude);
-    const Coordinate b = Angle(lon, ew, 'E', 'W', 180, s.longitude);
+}
+
+void Fields::Position(NmeaSentence& s) {
+    std::optional<double> latitude, longitude;
+    Angle('N', 'S', 90, latitude);
+    Angle('E', 'W', 180, longitude);
     // Latitude and longitude must both be empty (no position) or both be read; one of each is
     // malformed.
-    if (a == Coordinate::Bad || b == Coordinate::Bad || a != b) return false;
-    s.hasPosition = a == Coordinate::Read;
-    return true;
-}
-
-// An optional number: empty is none, anything else must be a number.
-bool Optional(std::string_view f, std::optional<double>& out) {
-    if (f.empty()) return true;
-    out = Decimal(f);
-    return out.has_value();
-}
-
-bool ParseRmc(Fields& in, NmeaSentence& s) {
-    std::string_view time, status, lat, ns, lon, ew, speed, course, date;
-    if (!in.Next(time) || !in.Next(status) || !in.Next(lat) || !in.Next(ns) || !in.Next(lon) || !in.Next(ew) ||
-        !in.Next(speed) || !in.Next(course) || !in.Next(date))
-        return false;
-    const auto t = TimeOfDay(time);
-    // Status may be one character or empty. An RMC without a valid date is refused.
-    if (!t || status.size() > 1 || !Position(lat, ns, lon, ew, s) || !Date(date, s)) return false;
-    s.timeOfDayMs = *t;
-    s.valid = status == "A";
-    return Optional(speed, s.speedKnots) && Optional(course, s.courseDeg);
-}
-
-bool ParseGga(Fields& in, NmeaSentence& s) {
-    std::string_view time, lat, ns, lon, ew, quality, satellites, hdop, altitude;
-    if (!in.Next(time) || !in.Next(lat) || !in.Next(ns) || !in.Next(lon) || !in.Next(ew) || !in.Next(quality) ||
-        !in.Next(satellites) || !in.Next(hdop) || !in.Next(altitude))
-        return false;
-    const auto t = TimeOfDay(time);
-    // Quality must be one digit or empty. An empty quality or '0' marks the sentence not valid.
-    if (!t || !Position(lat, ns, lon, ew, s) || quality.size() > 1 || (quality.size() == 1 && !IsDigit(quality[0])))
-        return false;
-    s.timeOfDayMs = *t;
-    s.valid = quality.size() == 1 && quality[0] != '0';
-    // Decimal takes no sign, so the minus is stripped and put back: "-12.5" gives -12.5. A lone
-    // "-" fails as a number.
-    if (altitude.size() > 1 && altitude[0] == '-') {
-        if (!Optional(altitude.substr(1), s.altitudeM)) return false;
-        s.altitudeM = -*s.altitudeM;
-        return true;
-    }
-    return Optional(altitude, s.altitudeM);
+    if (latitude.has_value() != longitude.has_value()) return Fail();
+    if (!latitude) return;
+    s.hasPosition = true;
+    s.latitude = *latitude;
+    s.longitude = *longitude;
+}
+
+// An optional number: empty is none, anything else must be a number. Where a sign is allowed, "-12.5"
+// gives -12.5; a lone "-" fails as a number.
+void Fields::Number(std::optional<double>& out, Sign sign) {
+    std::string_view f = Next();
+    if (f.empty()) return;
+    const bool minus = sign == Sign::Allowed && f[0] == '-';
+    if (minus) f.remove_prefix(1);
+    const auto v = Decimal(f);
+    if (!v) return Fail();
+    out = minus ? -*v : *v;
+}
+
+// The RMC status: one character or empty, and 'A' alone is valid.
+void Fields::Status(bool& valid) {
+    const std::string_view f = Next();
+    if (f.size() > 1) return Fail();
+    valid = f == "A";
+}
+
+// The GGA quality: one digit or empty. An empty quality or '0' marks the sentence not valid.
+void Fields::Quality(bool& valid) {
+    const std::string_view f = Next();
+    if (f.size() > 1 || (f.size() == 1 && !IsDigit(f[0]))) return Fail();
+    valid = f.size() == 1 && f[0] != '0';
+}
+
+void ReadRmc(Fields& in, NmeaSentence& s) {
+    in.Time(s.timeOfDayMs);
+    in.Status(s.valid);
+    in.Position(s);
+    in.Number(s.speedKnots);
+    in.Number(s.courseDeg);
+    in.Date(s);  // an RMC without a valid date is refused
+}
+
+void ReadGga(Fields& in, NmeaSentence& s) {
+    in.Time(s.timeOfDayMs);
+    in.Position(s);
+    in.Quality(s.valid);
+    in.Skip(2);  // satellites and HDOP
+    in.Number(s.altitudeM, Fields::Sign::Allowed);
 }
 
 }  // namespace
@@ -194,8 +224,9 @@
     else if (kind == "GGA,") s.type = NmeaSentence::Type::Gga;
     else return std::nullopt;
     Fields fields(text.substr(6));
-    const bool ok = s.type == NmeaSentence::Type::Rmc ? ParseRmc(fields, s) : ParseGga(fields, s);
-    if (!ok) return std::nullopt;
+    if (s.type == NmeaSentence::Type::Rmc) ReadRmc(fields, s);
+    else ReadGga(fields, s);
+    if (!fields.Ok()) return std::nullopt;
     return s;
 }
 
